When no complete screenshot can be taken, a window test reports that the expected picture did not appear, then goes on to read pixels outside the buffer. A missing or off-screen pixel should fail the colour checks cleanly, and the message should tell a failed screenshot from a wrong picture.

`grabwhen` polls until a screenshot has the full byte count and `ready` holds on it. If that never happens, it records a non-fatal `EXPECT_TRUE` failure and still returns the last `shot`, whose `px` may be empty or short. The caller can then call `at`, which computes an index and reads three bytes without any check. With `left` and `top` both 128 and an empty `px`, `at(100, 100)` reads from index 876204 of a vector with no elements. That is undefined behaviour, so the test program may crash instead of finishing its report. The message also blames the picture, although no usable screenshot was taken.

`at` has a second gap: it does not check the column. With `left` at 128, `at(1200, 0)` means screen column 1328 on a screen 1280 px wide, so the index lands on column 48 of the next row. The check then judges a real pixel from the wrong place, and it could even pass.

I put the guard in `at`, because every read of a pixel through a `shot` goes through that function. Making the failure in `grabwhen` fatal would not be enough: a fatal gtest assertion needs a function returning void, and `grabwhen` returns a `shot`. For a pixel that does not exist, `at` returns -255 in each channel. `near` allows a difference of 2 per channel, so this value matches no colour from 0 to 255, black included, and it is easy to recognise when printed. Returning black would be wrong, since a check for black would then pass on a missing screenshot. Both example calls above now give (-255,-255,-255).

The size test moves into the `shot` itself, so `at` and `grabwhen` agree on what a whole screenshot is. `ready` still runs only on a complete one. After a timeout, the message depends on whether the last screenshot was complete. For pixels on the screen in a complete screenshot, the index and the result stay as they are. I see no need for a separate test, because the existing picture checks exercise the normal path, and provoking the failure would mean breaking the screenshot tool on purpose.

@@ -87,11 +87,18 @@
     struct shot {
         std::vector<unsigned char> px;
         int left = 0, top = 0;  ///< the drawing area's corner on the screen
-        /// Pixel (x, y) of the drawing area.
+        /// Whether the whole screen was read.
+        bool complete() const {
+            return px.size() == std::size_t{xvfb::width} * xvfb::height * 3;
+        }
+        /// Pixel (x, y) of the drawing area; a value near no colour where there
+        /// is none: the screenshot failed, or the pixel is off the screen.
         rgb at(int x, int y) const {
-            const std::size_t i = (static_cast<std::size_t>(top + y) * xvfb::width +
-                                   static_cast<std::size_t>(left + x)) *
-                                  3;
+            const int col = left + x, row = top + y;
+            if (!complete() || col < 0 || col >= xvfb::width || row < 0 || row >= xvfb::height)
+                return {-255, -255, -255};
+            const std::size_t i =
+                (static_cast<std::size_t>(row) * xvfb::width + static_cast<std::size_t>(col)) * 3;
             return {px[i], px[i + 1], px[i + 2]};
         }
     };
@@ -109,9 +116,10 @@
         shot s;
         const bool ok = eventually([&] {
             s = grab();
-            return s.px.size() == std::size_t{xvfb::width} * xvfb::height * 3 && ready(s);
+            return s.complete() && ready(s);
         });
-        EXPECT_TRUE(ok) << "the expected picture did not appear";
+        EXPECT_TRUE(ok) << (s.complete() ? "the expected picture did not appear"
+                                         : "no complete screenshot could be taken");
         return s;
     }
 
